Picking a file by name in TFileListBox is unreliable. Two files whose names differ only in letter case appear as one row, so SetFileName can select the wrong file and FileName then reports it. A file in the folder already set is not found if it appeared after the last listing, or if the folder has not been listed yet. In the root folder, FileName returns two leading slashes.

List both such files, select the one whose name matches exactly, find files that the current listing has missed, and return a clean path in the root. A name that matches only by ignoring case should still select a row.

SetFileName and FileName should be inverses: if I select a path that the box can list, reading the selection back should give that path. In the present code this fails in three ways. The first two share a cause, which is that the box treats its rows as if they were an exact and current picture of the folder.

The first failure is letter case. The constructor makes Items() a sorted list and sets nothing else. By default a TStringList ignores case when it compares, and its duplicate policy is dupIgnore, under which Add returns the existing index instead of inserting. On a file system that distinguishes case, a folder such as /data can hold both Run.map and run.map. Whichever name the directory iterator yields first gets the row, and the other is dropped silently. If Run.map comes first, SetFileName("/data/run.map") ends in IndexOf, which finds the Run.map row, and FileName returns /data/Run.map. The caller asked for one file and gets another.

The second failure is a stale list. SetFileName relists only when the directory part of the name differs from FDirectory. The constructor sets FDirectory to the current folder but does not list it. With /work as the current folder and a.map inside it, calling SetFileName("/work/a.map") on a new box therefore finds equal directories, searches an empty list and passes -1 to SetItemIndex. The same happens to a file created after the last listing. This matters in practice, because a dialog in the program calls SetFileName right after creating the box, before it sets a directory.

The third failure is small. FileName always puts "/" between FDirectory and the row. SetDirectory deliberately keeps a lone "/", so a file x in the root is reported as //x. The comment in SetDirectory claims that FileName adds exactly one slash, which is not true in that case.

For the case problem I set the duplicate policy to dupAccept. Making the list case-sensitive would also keep both names, but it would probably change the order of the rows, and users expect a file list that ignores case when it sorts. With dupAccept the comparison stays as it is, and names that compare equal sit next to each other. Their relative order would then depend on the order in which the directory yields them, so I sort the collected names before adding them. The same set of files then goes into the list in the same sequence each time.

Keeping both rows is not enough, because IndexOf still ignores case and may return either of them. SetFileName therefore looks for an exact match first, with a plain scan over the rows. Only if there is none does it fall back to IndexOf. That fallback keeps today's tolerance: if the folder holds only Run.map, asking for run.map still selects it. A scan is linear, but it runs at most twice per call and costs little next to reading a directory.

For the stale list, I considered having the constructor call Update. That would read the current folder for each box created, even when the caller sets another directory straight away, and it would do nothing for files created later. Relisting on every SetFileName call would cover both situations, but it would read the directory again even when the row is already there. So I relist only on an exact miss, and only when the name fits the mask and the file exists as a regular file in FDirectory. Otherwise a new listing could not supply the row, so the call goes straight to the fallback.

That check needs the same mask rules that Update applies. I don't want two copies of them, so the splitting of the mask and the fnmatch test move out of Update into file-local helpers that both functions use. The rules themselves do not change: empty pieces are dropped, "*.*" is treated as "*", and matching ignores case. Update keeps its own is_regular_file test on the directory entry, since the entry may already know its type and save a system call.

In FileName I join the parts with the path operator of std::filesystem, which adds a separator only when one is needed. With FDirectory equal to "/" and a row x, the result changes from //x to /x. With /tmp it is /tmp/x, as it is now. Stripping trailing slashes in SetDirectory is still useful, because SetFileName compares FDirectory with the text of parent_path, so I correct the comment to give that reason.

Some edge cases need a check. An empty name never leads to a relist, because joining it to the folder gives the folder itself, which is not a regular file. A file that exists but does not fit the mask does not cause a second listing and stays unselected, unless a listed name matches it when case is ignored. If run.map is created while only Run.map is listed, the exact search misses, the relist picks up the new file, and the exact row is selected instead of its neighbour. A bare name without a directory part is looked up in FDirectory, as before.

Tests should create Run.map and run.map in a temporary folder, expect two rows, and check that each path survives SetFileName followed by FileName. That test needs a file system that distinguishes case. Another should list a folder, create a file in it, and select that file without calling Update. A third should keep only Run.map and confirm that run.map still selects it. The root path is harder to test without writing to "/", so that check should probably run only where the root already holds a regular file.

@@ -13,18 +13,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The patterns of a mask.  The appended ';' ends the last one: "*.txt; ;*.*" gives "*.txt" and "*",
+// with empty pieces dropped; "*.*" becomes "*" so fnmatch also takes names without a dot.
+std::vector<std::string> MaskPatterns(const std::string& mask)
+{
+    std::vector<std::string> patterns;
+    std::string p;
+    for (char ch : mask + ";") {
+        if (ch == ';') {
+            p = rtl::Trim(p);
+            if (!p.empty()) patterns.push_back(p == "*.*" ? "*" : p);
+            p.clear();
+        } else {
+            p += ch;
+        }
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pat) {
+        return fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// The row of exactly this name (IndexOf ignores letter case), or -1.
+int ExactIndexOf(const rtl::TStringList& items, const std::string& name)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Strings(i) == name) return i;
+    return -1;
+}
+
+} // namespace
+
 TFileListBox::TFileListBox(rtl::TComponent* owner) : TCustomListBox(owner)
 {
     // On failure ec is set instead of throwing, and the directory starts empty.
     std::error_code ec;
     FDirectory = fs::current_path(ec).string();
+    // The list compares without letter case: "Run.map" and "run.map" are two files, so keep both.
+    Items()->SetDuplicates(rtl::TDuplicates::dupAccept);
     Items()->SetSorted(true);
 }
 
 void TFileListBox::SetDirectory(const std::string& dir)
 {
-    // Trailing slashes go but a lone root stays: "/tmp//" becomes "/tmp", so FileName adds exactly
-    // one slash.
+    // Trailing slashes go but a lone root stays: "/tmp//" becomes "/tmp", the form of the
+    // parent_path that SetFileName compares with.
     FDirectory = dir;
     while (FDirectory.size() > 1 && FDirectory.back() == '/') FDirectory.pop_back();
     Update();
@@ -38,19 +77,7 @@
 
 void TFileListBox::Update()
 {
-    std::vector<std::string> patterns;
-    std::string p;
-    // The appended ';' ends the last pattern: "*.txt; ;*.*" gives "*.txt" and "*", with empty
-    // pieces dropped; "*.*" becomes "*" so fnmatch also takes names without a dot.
-    for (char ch : FMask + ";") {
-        if (ch == ';') {
-            p = rtl::Trim(p);
-            if (!p.empty()) patterns.push_back(p == "*.*" ? "*" : p);
-            p.clear();
-        } else {
-            p += ch;
-        }
-    }
+    const std::vector<std::string> patterns = MaskPatterns(FMask);
     std::vector<std::string> names;
     std::error_code ec;
     // A missing or unreadable directory ends the listing quietly; increment(ec) stops the loop
@@ -58,12 +85,10 @@
     for (fs::directory_iterator it(FDirectory, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
-        for (const std::string& pat : patterns)
-            if (fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-                names.push_back(name);
-                break;
-            }
+        if (MatchesAny(name, patterns)) names.push_back(name);
     }
+    // Names equal but for case are then always added in the same order, whatever the directory's.
+    std::sort(names.begin(), names.end());
     // The guard ends the update even if Add throws.
     Items()->BeginUpdate();
     auto updated = rtl::OnScopeExitCallingOut([this] { Items()->EndUpdate(); });
@@ -77,7 +102,7 @@
 {
     const int i = ItemIndex();
     if (i < 0) return {};
-    return FDirectory + "/" + Items()->Strings(i);
+    return (fs::path(FDirectory) / Items()->Strings(i)).string();
 }
 
 void TFileListBox::SetFileName(const std::string& name)
@@ -85,7 +110,17 @@
     const fs::path p(name);
     // A different directory part relists first, so IndexOf searches the new directory.
     if (p.has_parent_path() && p.parent_path().string() != FDirectory) SetDirectory(p.parent_path().string());
-    SetItemIndex(Items()->IndexOf(p.filename().string()));
+    const std::string file = p.filename().string();
+    int i = ExactIndexOf(*Items(), file);
+    // The folder may not be listed yet, or the file may be newer than the listing: list again, but
+    // only when that will show the file.
+    std::error_code ec;
+    if (i < 0 && MatchesAny(file, MaskPatterns(FMask)) && fs::is_regular_file(fs::path(FDirectory) / file, ec)) {
+        Update();
+        i = ExactIndexOf(*Items(), file);
+    }
+    // Without an exact match, a name that differs only in letter case is taken.
+    SetItemIndex(i >= 0 ? i : Items()->IndexOf(file));
 }
 
 void TFileListBox::Dispatch(TMessage& m)
